A label inside a mask, such as a long page of text in a scroll view, puts a draw item into the UI draw list for its runs even when they lie far outside the mask. Outline and shadow copies multiply that, so most of the list can be text that the mask then hides. Populate should leave out the text runs and effect copies that lie clearly outside the mask. What shows on screen must stay the same, including a shadow that reaches into the mask when its text does not, and labels without a mask must draw as they do today.

Populate goes through the runs of each laid-out line and starts a UiDrawItem for every one of them. It computes x and the baseline, then fills the four corners through the screen lambda, and at no point there does it ask whether the run can be seen. The context it receives already carries the answer, because UiDrawContext has hasClip and a clip rectangle in pixels. Today that rectangle plays no part in deciding whether a run becomes an item.

For a short label this costs little. A help page in a scroll view is different, because most of its lines are scrolled out at any moment. An Outline draws four copies around the text, so each run is emitted five times. An outlined page of 100 single-run lines therefore gives 500 items, and each item carries its own strings for the text and the font. The renderer then has to receive and clip all of them.

The natural place for the test is right after the corners are known, since they are in screen pixels, the same unit as the clip rectangle. I compute the box first, ask whether it is hidden, and only then create the item. A hidden run then costs four point transforms and a few comparisons, and no string is copied for it.

I considered testing the label's whole rectangle once at the top of Populate. That does nothing for the case that matters, because the long page always overlaps its viewport. It is also unsafe, since overflowing text and effect copies can lie outside the rectangle. Testing whole lines would save some transforms on lines with many colour tags, but it has to trust that the line's width covers every run in it. A test per run relies on nothing except the box that is drawn anyway.

The corners may be rotated with the widget, so I cannot read the left and right edges from fixed indices. Hides takes the minimum and maximum over all four corners and compares those bounds with the mask. For a rotated run near a corner of the mask the bounds may overlap although the run itself does not. That run is kept without need, which is harmless. The opposite mistake, dropping a run whose box touches the mask, cannot happen.

The box runs from the descent to the ascent and over the run's width, but ink can go past it: a slanted last letter leans out to the right, and a stacked accent can rise above the ascent. I therefore grow the mask by one drawn font size on every side. The size is scaled by the larger of the absolute x and y scales, because pixelSize uses only the y scale and would be too small for a label stretched sideways. Reusing the drawn size and the scale for both values also keeps pixelSize exactly what it is now.

Take a mask with clip (0, 100, 400, 300) and an unrotated label at scale 1 with a drawn font size of 20, an ascent of 19 and a descent of 5. The mask covers y from 100 to 400, and the grown area covers y from 80 to 420. A run with its baseline at 450 has a box from 445 to 469. The present code makes an item for it, and the new code skips it. A run with its baseline at 410 spans 405 to 429, so it is still emitted although the mask probably hides it.

Effect copies need care, because a shadow can fall inside the mask while its text is outside. With the same numbers, a baseline at 426 gives a box from 421 to 445, so the text itself is dropped. A shadow offset by 10 units downwards spans 411 to 435 and is kept. This works without special handling, since the offset is already part of x and the baseline when the box is computed, and each copy is judged where it lands.

When hasClip is false, Hides returns false at once and every run is emitted as before. The corner values come from the same expressions in the same order, so a kept item has the same box as today. A mask of zero width or height still keeps the text within one font size of it, which errs on the safe side. The one difference a consumer of the draw list can notice is that a masked label contributes fewer items. Code that counts items for text scrolled out of a mask would see that, and I still have to check whether any does.

A test should place a label of many lines under a mask and check that a run well outside gives no item while the runs inside keep their corners. It should also cover the shadow that reaches in when its text does not, a rotated label crossing the mask's edge, and the same label without a mask giving one item per run. With the example mask and a line height of 24, at most 16 lines can touch the grown area. The outlined page of 100 lines then falls from 500 items to roughly 80.

@@ -10,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -142,6 +143,40 @@
     return layout().height;
 }
 
+namespace {
+
+// The part of the screen a run must reach to show: the mask's rectangle, grown on every side by
+// how far a glyph may draw past the box of its run (a slanted letter, a stacked accent). Without
+// a mask nothing is hidden.
+class VisibleArea {
+public:
+    VisibleArea(const UiDrawContext& context, float overhang)
+        : m_clipped(context.hasClip),
+          m_min(context.clip.x - overhang, context.clip.y - overhang),
+          m_max(context.clip.x + context.clip.z + overhang, context.clip.y + context.clip.w + overhang) {}
+
+    // True when the box lies wholly outside. It may be rotated, so its axis-aligned bounds are
+    // compared: a box near the mask's corner may be kept for nothing, but none is lost.
+    bool Hides(const std::array<Vec2, 4>& box) const {
+        if (!m_clipped) return false;
+        Vec2 low = box[0], high = box[0];
+        for (const Vec2& corner : box) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        return high.x < m_min.x || low.x > m_max.x || high.y < m_min.y || low.y > m_max.y;
+    }
+
+private:
+    bool m_clipped;
+    Vec2 m_min;
+    Vec2 m_max;
+};
+
+} // namespace
+
 void Text::Populate(UiDrawList& list, const UiDrawContext& context) const {
     if (m_text.empty()) return;
     const TextLayoutResult& lay = layout();
@@ -154,7 +189,12 @@
     else if (row == 2)
         top = r.y + lay.height;
     const Mat4 m = transform().localToWorldMatrix();
-    const float pixelSize = static_cast<float>(drawnFontSize()) * std::fabs(transform().lossyScale().y);
+    const float drawnSize = static_cast<float>(drawnFontSize());
+    const Vec3 scale = transform().lossyScale();
+    const float pixelSize = drawnSize * std::fabs(scale.y);
+    // A long label in a scroll view is mostly scrolled out: its runs outside the mask are left
+    // out of the list. One font size of overhang is more than a glyph draws past its box.
+    const VisibleArea visible(context, drawnSize * std::max(std::fabs(scale.x), std::fabs(scale.y)));
     auto screen = [&](float x, float y) {
         const Vec4 p = m * Vec4(x, y, 0.0f, 1.0f);
         return Vec2(p.x, p.y);
@@ -171,12 +211,15 @@
             const float baseline = top - static_cast<float>(i) * lay.lineHeight - lay.ascent + offset.y;
             for (const PlacedRun& run : line.runs) {
                 const float x = left + run.x + offset.x;
+                const float right = x + run.width;
+                const float below = baseline - lay.descent, above = baseline + lay.ascent;
+                const std::array<Vec2, 4> box{screen(x, below), screen(x, above), screen(right, above),
+                                              screen(right, below)};
+                // Each copy is judged where it lands: a shadow may show where its text does not.
+                if (visible.Hides(box)) continue;
                 UiDrawItem item;
                 item.kind = UiDrawKind::Text;
-                item.corners[0] = screen(x, baseline - lay.descent);
-                item.corners[1] = screen(x, baseline + lay.ascent);
-                item.corners[2] = screen(x + run.width, baseline + lay.ascent);
-                item.corners[3] = screen(x + run.width, baseline - lay.descent);
+                std::copy(box.begin(), box.end(), item.corners);
                 item.baseline = screen(x, baseline);
                 const Color drawn = drawnColor();
                 if (effect) {
